When the device description file cannot be loaded, the message is too thin to repair the file from. A syntax error is given only as a byte offset, which an editor does not show. A read that breaks off halfway goes unnoticed and is judged as if the text were complete. A top-level array is refused without saying that an array was found.

Syntax errors should also give line, column and a short piece of the text there. An interrupted read should fail with its own reason. A top-level array should be named. Existing wording should stay, with additions after it.

The description file is a JSON text that people maintain by hand or with simple tools, and a file that cannot be loaded ends the program. The load message is therefore often all that a person has when repairing the file. For a syntax error it currently holds the parser's reason and `parseError.offset`, in the form "is not valid JSON (%1 at offset %2)". The offset counts bytes from the start of the contents, so in a file with many entries somebody first has to convert that number into a place.

There are two related gaps in the same stretch of `load`. The result of `input.readAll()` goes straight to `QJsonDocument::fromJson`, and nothing asks the `QFile` whether the read succeeded. If the disk or a network mount fails partway, the parser sees a truncated text and will most likely report a syntax error in a file that is in fact correct. The other gap is the refusal "does not hold a JSON object at its top", which says what is absent but not what is there.

All the information for a better place is already at hand. `contents` is still alive when the parse error is handled, and the offset refers to exactly those bytes. I can count the newlines before the offset to get the line, and measure from the last newline to the offset to get the column. This needs no second parse and no change to the declaration of `load`, so a small helper next to `pathText` in the anonymous namespace is enough.

The column should count characters rather than bytes, because a product name may hold non-ASCII letters and "é" takes two bytes in UTF-8. Decoding the start of the line with `QString::fromUtf8` and taking its size handles that. A character outside the Basic Multilingual Plane still counts as two, since `QString` stores UTF-16. I accept that, because such characters are improbable here and the excerpt shows the place anyway.

An excerpt helps most when the file is minified and everything sits on line 1. Printing the whole line would then print the whole file, so the excerpt is a window: it starts up to 40 characters before the place and is at most 60 characters long. Blanks at both ends are trimmed, which removes the indentation. The excerpt is consequently a help for recognising the text and not a ruler for counting the column.

The excerpt comes from a file that may be damaged, so it can hold control characters. A null character is the worst of them: the message is probably turned into a C string when it is printed before the program ends, and everything after the null would be lost. I replace each unprintable character by a space if it is white space, such as a tab, and by a question mark otherwise. Surrogates also count as unprintable in `QChar::isPrint`, so a rare character may appear as two question marks, which is harmless.

Take the contents `{`, then a line with two spaces and `"infors": [,`, then `}`, and assume that the parser gives offset 15, which is the comma. Today the message ends with the parser's reason followed by "at offset 15)". With the change, the 15 bytes before the comma hold one newline, and the line starts at byte 2, so the text goes on with " in line 2, column 14: " and the excerpt `"infors": [,`. The parser may report a position one byte past the offending character, in which case the column moves by one as well. I treat the place as where the parser stopped, not as a promise about the exact culprit.

An empty file is the boundary case. If the parser reports offset 0, there is no newline before it, so the place is line 1, column 1, and the excerpt is empty. The message then ends after the column, without a dangling colon. I also clamp the offset to the size of the contents, because `first` and `sliced` require positions inside the array and the helper should not depend on the parser for that.

For the interrupted read, I check `input.error()` right after `readAll()` and fail with "cannot be read to its end: %1" and the device's own error string. The alternative of comparing the number of bytes with the file size is weaker, since the file may change in between and the size carries no reason. The check does have one visible effect beyond wording: a read that reports an error is refused even if the bytes received happen to form valid JSON. That is right, because such a table could lack entries.

For the top-level case, `QJsonDocument` holds either an object or an array after a successful parse. Once `isObject()` is false, the document is therefore an array, and the message can say so without another test. This slip is plausible: somebody writes the list of entries directly and forgets the object with the "infors" key around it.

I keep the present phrases whole and put the new information behind them. `DfuFile` passes an error string to `fromResources`, and something may search the message for "is not valid JSON" or for the offset. The excerpt is appended to the finished text instead of going through another `arg` call, so a percent sign followed by a digit in the file cannot be mistaken for a placeholder there. The `fail` helper that adds the file name should insert both of its parts in one `arg` call for the same reason, and that still has to be checked.

Tests should write small files and look at the message from `load`. Useful cases are an error on a later line, an error after a non-ASCII letter, an empty file, and a long single line whose excerpt stays within 60 characters. A file with a top-level array should yield no value and a message that ends with "but an array". The assertions on line and column should allow for how Qt reports the offset, or derive the expected place from the offset in the message. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * replacement set through replacement() wins; otherwise the file found among the bundle resources
  * is loaded once under a lock, and a file that cannot be loaded ends the program. The typed
  * readers give no value, rather than converting, when a key is missing or holds another JSON type.
+ * The file is written by people, so the message for a syntax error gives the line and the column
+ * beside the byte offset, and a short piece of the text found there.
  */
 #include "NvKit/Source/Model/Device/DevicesInfos.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +30,40 @@
     // decodeName turns the path from the local 8-bit file name encoding into a QString, used both
     // to open the file and in messages.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// A place in a text file as an editor shows it: line and column count from 1.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+    QString excerpt;
+};
+
+// An excerpt starts at most this many characters before the place, and is at most this long. A file
+// written without line breaks would otherwise be quoted whole.
+constexpr qsizetype excerptBefore = 40;
+constexpr qsizetype excerptLength = 60;
+
+TextPlace textPlace(const QByteArray& contents, qsizetype offset) {
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, contents.size());
+    const QByteArray before = contents.first(at);
+    // Without a line break before the place, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype nextBreak = contents.indexOf('\n', at);
+    const qsizetype lineEnd = nextBreak < 0 ? contents.size() : nextBreak;
+
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const qsizetype charsBefore = QString::fromUtf8(before.sliced(lineStart)).size();
+    QString excerpt = QString::fromUtf8(contents.sliced(lineStart, lineEnd - lineStart))
+                          .mid(std::max<qsizetype>(charsBefore - excerptBefore, 0), excerptLength)
+                          .trimmed();
+    // A damaged file can hold anything; a null character would cut the printed message short.
+    for (QChar& character : excerpt) {
+        if (!character.isPrint()) {
+            character = character.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+        }
+    }
+    return {before.count('\n') + 1, charsBefore + 1, excerpt};
 }
 
 } // namespace
@@ -50,15 +87,30 @@
         return fail(QStringLiteral("cannot be read: %1").arg(input.errorString()));
     }
     const QByteArray contents = input.readAll();
+    // readAll gives what it got before an error; parsing that would blame the file's syntax for a
+    // failed read.
+    if (input.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("cannot be read to its end: %1").arg(input.errorString()));
+    }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return fail(QStringLiteral("is not valid JSON (%1 at offset %2)")
-                        .arg(parseError.errorString())
-                        .arg(parseError.offset));
+        const TextPlace place = textPlace(contents, parseError.offset);
+        QString why = QStringLiteral("is not valid JSON (%1 at offset %2) in line %3, column %4")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(place.line)
+                          .arg(place.column);
+        // Appended, not passed to arg: the excerpt may itself hold a "%1".
+        if (!place.excerpt.isEmpty()) {
+            why += QStringLiteral(": ") + place.excerpt;
+        }
+        return fail(why);
     }
     if (!document.isObject()) {
-        return fail(QStringLiteral("does not hold a JSON object at its top"));
+        // A parsed document is an object or an array, so here it is an array: most likely the
+        // entries without the object around them.
+        return fail(QStringLiteral("does not hold a JSON object at its top, but an array"));
     }
     return DevicesInfos(document.object());
 }
